The tests for `query_attributes` mishandle their own setup. When an `ASSERT` fails partway, the test returns before its cleanup, so a directory and its files stay behind under `/tmp`. The result of `open` is also ignored, so a test file that could not be created goes unnoticed until some later check fails for a misleading reason, or passes. Make both tests remove their temporary directory even when an assertion ends them early, and report a failed `open` or a failed cleanup where it happens. The existing checks and test names must stay.

Both tests build a small tree under `/tmp/pixtools-attributes-XXXXXX` and remove it with `unlink` and `rmdir` calls at the very end of the test body. That only works if the body reaches its last lines. A failing `ASSERT_*` in GoogleTest returns from the function at once, so any fatal failure after `mkdtemp` succeeds skips the cleanup.

The second weakness is in how files are created. The tests write `close(open(..., O_WRONLY | O_CREAT, 0644))`, which passes the result of `open` straight to `close`. When `open` fails it returns -1, `close(-1)` fails too, and both results are discarded. The test then carries on as if the file were there.

Take the second test on a file system that runs out of inodes just after `mkdtemp`. Today both `open` calls return -1 and nothing is reported. The first complaint comes from `ASSERT_EQ(0, link(file.c_str(), hard.c_str()))`, which sees -1 and blames the hard link, although the real fault is that `file` was never created. That `ASSERT` also returns early, so the empty directory stays in `/tmp`. With the new code, `create_file(file)` fails on `ASSERT_NE(-1, fd)` and prints the path, the test stops there, and the directory is removed.

A missing `other` is worse than a missing `file`, because nothing near its creation depends on it. Identities of files that do not exist probably never match anything, so a later expectation that `other` is a different file would probably pass without comparing two real files. A test that passes because its setup failed is exactly what I want to rule out, so creation has to be checked on the spot.

For the cleanup I want something that runs no matter how the body ends. A GoogleTest fixture does this: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body itself is skipped. I therefore move `mkdtemp` into `SetUp` of a shared `ScratchDirectoryTest` and the removal into its `TearDown`. A local object with a destructor would also work, but its constructor could not use `ASSERT_NE`, so each test would still need its own check that the directory exists.

The suites are called `FileIsPresent` and `QueryAttributes`, and `TEST_F` takes the suite name from the fixture class. To keep the full test names as they are, so that any filter naming them still matches, I derive one empty class per suite from the shared fixture. I call the fixture member `dir`, the same name as the local variable it replaces, so the expressions that build paths from `dir` do not have to change.

The removal should not depend on a list of names kept in step with each test. The first test now unlinks `file` and `dangling` by hand, and the second loops over `file`, `hard`, `soft` and `other`. Instead, `TearDown` reads the directory with `opendir` and `readdir` and unlinks whatever it finds except `.` and `..`. It collects the names first and unlinks afterwards, because removing entries during a `readdir` loop leaves it unspecified what the loop still returns. This needs `<dirent.h>` and `<vector>`.

Suppose the `symlink` call for `dangling` fails in the first test. Today the test returns with `file` still in the directory, and both remain in `/tmp`. With the fixture, `TearDown` reads `.`, `..` and `file`, unlinks `file`, and `rmdir` then succeeds on the empty directory. On a passing run it finds `file` and `dangling` and removes both, which is the same end state as today.

There are a few edge cases in `TearDown`. If `mkdtemp` fails, `dir` is still empty, and the function returns before touching anything. `unlink` acts on a symbolic link itself and not on its target, so links need no special case. A subdirectory would make `unlink` fail, but the tests only create files and links, and a failure would at least be reported. If `opendir` fails, the directory remains, but the failed `ASSERT_NE` says so. A crash of the whole test process still leaves the directory behind, and I accept that.

The results of `unlink` and `rmdir` are now checked with `EXPECT_EQ(0, ...)`, where they were ignored before. This means that a cleanup failure turns a test red, which is a deliberate difference. The directory comes fresh from `mkdtemp` and belongs to the user running the test, so on a healthy system these calls should succeed. I use `EXPECT` rather than `ASSERT` there, so that one stubborn entry does not stop the others from being removed.

`create_file` contains a fatal assertion, and a fatal assertion ends only the function it stands in. Without further care the test body would carry on after a failed creation. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The same gap exists where the second test opens `soft` for reading: a -1 goes into `describe_open_file` and shows up as an identity mismatch. An `ASSERT_NE(-1, fd)` right after that `open` names the true cause, and returning there is safe now that the fixture cleans up.

No expectation about `query_attributes`, `same_file` or `same_target` needs to change, since the fault lies entirely in the scaffolding around them. The existing cases on real files are what exercises the new setup, and `TearDown` itself verifies after each test that the directory can be emptied and removed. I see no need for a separate test of the fixture, because forcing `open` or `symlink` to fail reliably would take more machinery than the fixture itself.

@@ -1,12 +1,14 @@
 // file_attributes_test.cc - the existence test before a file is replaced.
 #include "common/file_attributes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,12 +21,51 @@
   return query_attributes(name.c_str(), true).present;
 }
 
-TEST(FileIsPresent, OnlyAMissingNameInAnExistingDirectoryIsAbsent) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/pixtools-attributes-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
-  close(open((dir + "/file").c_str(), O_WRONLY | O_CREAT, 0644));
+// Creates an empty file. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void create_file(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_NE(-1, fd) << name;
+  close(fd);
+}
+
+// Gives each test a fresh directory and removes it afterwards, also when an ASSERT ends the test
+// early. Tests may leave files and links in it, but no subdirectories.
+class ScratchDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/pixtools-attributes-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // TearDown runs even if SetUp failed; then there is nothing to remove.
+    if (dir.empty()) return;
+    DIR* listing = opendir(dir.c_str());
+    ASSERT_NE(nullptr, listing) << dir;
+    // Collect the names first: unlinking while reading could disturb the listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+      names.push_back(entry->d_name);
+    closedir(listing);
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      EXPECT_EQ(0, unlink((dir + "/" + name).c_str())) << name;
+    }
+    EXPECT_EQ(0, rmdir(dir.c_str())) << dir;
+  }
+
+  std::string dir;
+};
+
+// TEST_F takes the suite name from the class, so each suite has its own.
+class FileIsPresent : public ScratchDirectoryTest {};
+class QueryAttributes : public ScratchDirectoryTest {};
+
+TEST_F(FileIsPresent, OnlyAMissingNameInAnExistingDirectoryIsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(create_file(dir + "/file"));
   // The target does not exist, but lstat looks at the link itself and succeeds.
   ASSERT_EQ(0, symlink("nowhere", (dir + "/dangling").c_str()));
 
@@ -49,22 +90,15 @@
   EXPECT_FALSE(is_present("/pixtools-no-such-name"));
   // Without a slash, the current directory is the one checked.
   EXPECT_FALSE(is_present("pixtools-no-such-name"));
-
-  unlink((dir + "/file").c_str());
-  unlink((dir + "/dangling").c_str());
-  rmdir(dir.c_str());
 }
 
 // One look tells which file a name leads to, so that a tool can tell its
 // input from its output and see a name changed behind its back.
-TEST(QueryAttributes, IdentitiesThroughLinksAndChangedNames) {
-  char pattern[] = "/tmp/pixtools-attributes-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
+TEST_F(QueryAttributes, IdentitiesThroughLinksAndChangedNames) {
   const std::string file = dir + "/file", hard = dir + "/hard",
                     soft = dir + "/soft", other = dir + "/other";
-  close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
-  close(open(other.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_NO_FATAL_FAILURE(create_file(file));
+  ASSERT_NO_FATAL_FAILURE(create_file(other));
   // The hard link shares the inode and raises its link count to 2; the symbolic link made next has
   // its own inode and adds nothing.
   ASSERT_EQ(0, link(file.c_str(), hard.c_str()));
@@ -82,6 +116,7 @@
   // which follows it.
   EXPECT_FALSE(same_file(of_file.name_identity, of_link.name_identity));
   const int fd = open(soft.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd) << soft;
   EXPECT_TRUE(
       same_file(of_file.file_identity, describe_open_file(fd).identity));
   close(fd);
@@ -107,10 +142,6 @@
   // Both looks find a link, and a new link might reuse the freed inode number; the file it leads
   // to still tells them apart.
   EXPECT_FALSE(same_target(of_link, query_attributes(soft.c_str(), true)));
-
-  for (const std::string& name : {file, hard, soft, other})
-    unlink(name.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
